The matrix-file fuzz replay always runs the two files it makes, the committed corpus and the mutations. There is no way to point it at one particular input, so checking a single suspect matrix file means copying it into the corpus and sitting through everything else. Let QNMX_REPLAY_INPUT name a file, or a folder of files, and have the replay run exactly those inputs, with no mutations, in place of its usual ones. A name that yields no readable input must fail the test rather than pass quietly. Without the variable, the replay keeps its present inputs and rounds.

The replay test builds its own input list. It assigns `r.seeds` from two `make_file` calls, appends everything `read_corpus(test_path("seeds"))` returns, sets `r.rounds` to `QNMX_REPLAY_ROUNDS` and hands the result to `fuzz_replay`. Nothing in that sequence lets somebody choose the input. The environment variable read there, `QNMX_WRITE_SEEDS`, only writes the made files out.

That is awkward in the situation this test exists for. When a matrix file misbehaves, the useful question is whether this one file, run alone through `LLVMFuzzerTestOneInput`, stops the process. Today the file has to be placed in the seeds folder, where it runs after the made files and is followed by mutations of the whole set. If the process stops, it is not obvious which input did it.

I add `QNMX_REPLAY_INPUT`, read by a helper called `take_named_input`. An environment variable fits because the test already takes `QNMX_WRITE_SEEDS` that way, and because a gtest case has no arguments of its own. The alternative is to append the named file to the usual seeds, but that keeps the noise and the waiting, so the named input replaces them. I also set `rounds` to 0: the documented behaviour of `fuzz_replay` is to run every seed and then the mutations, so zero rounds leaves the seeds alone. Someone who wants mutations of a particular file still has the corpus folder for that.

Take `QNMX_REPLAY_INPUT=/tmp/bad.mx` as an example. Under the present lines the variable is ignored: `r.seeds` starts with the ring file and the bit-field file, the corpus follows, and `/tmp/bad.mx` is never opened. Under the new lines `r.seeds` holds one element, the bytes of `/tmp/bad.mx`, `r.rounds` is 0, and the test returns after that single replay. If the variable names a folder holding `a.mx` and `b.mx`, `r.seeds` holds those two in name order, because `read_corpus` returns every file of a folder sorted by name.

A mistyped path needs care. The two lines at the end of `make_file` open an `std::ifstream` and build `Bytes` from its iterators without looking at the stream. Reused as they are for a path that does not exist, they would give an empty `Bytes`, and the replay would run a zero-byte input and pass. I therefore move that reading into `fuzz_file_bytes`, which expects the stream to be open and prints the path when it is not. `make_file` uses the same helper, so a made file that cannot be read back also fails the test instead of becoming an empty seed.

An empty folder is the other way to end up testing nothing. Then `read_corpus` gives no elements, and the test stops on an `ASSERT_FALSE` before it calls `fuzz_replay` with an empty list. To tell a folder from a file I use `std::filesystem::is_directory` with an `std::error_code`, so a missing path answers false instead of throwing and goes on to the open check, which reports it. A variable set to the empty string takes the same route and fails as well, which I prefer to silently treating it as unset.

The check of the variable comes right after `FuzzReplay r`, before any seed is made. `init_qnlisp` and `init_matrix` have run by then, and the fuzz target probably relies on them. The early return also means that `QNMX_WRITE_SEEDS` has no effect when both variables are set, which is reasonable because no files are made in that run. I compare the return value of `fuzz_replay` with the number of seeds, since it answers how many inputs it ran; this confirms that each named input was replayed and nothing was added.

When the variable is not set, `take_named_input` returns false before it touches `r`, so the assignment of the made seeds, the corpus loop, the rounds and the `rng_seed` of 21 apply as they do now. The comment at the top of the file describes what is replayed, so it has to mention the new choice.

The selection deserves its own test, because a normal run never sets the variable. `EnvGuard` and `TempDir` make this simple and put the environment back afterwards. The test should pin three cases: unset answers false; a file gives one seed of the right size and zero rounds; a folder gives both files in name order. Two small text files of one and two bytes are enough to tell them apart by size, and this case needs no matrix, because it never calls the fuzz target.

@@ -1,13 +1,16 @@
 // Replays the matrix-file fuzz target over valid files made here (a child
 // list matrix with the ring, a bit-field matrix), the committed corpus, and
 // mutations: nothing may crash, stop the process or leak, and refused files
-// stay as they were (the target checks).
+// stay as they were (the target checks). QNMX_REPLAY_INPUT=<file or folder>
+// replays just what it names instead, without mutations.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/alloc.h"
 #include "elements/value.h"
@@ -24,6 +27,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The bytes of the file at path; one that does not open fails the test.
+Bytes fuzz_file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read '" << path << "'";
+  return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Makes r replay what QNMX_REPLAY_INPUT names (a file, or every file of a
+// folder) without mutations; false, with r untouched, when it is not set.
+bool take_named_input(FuzzReplay* r) {
+  const char* input = std::getenv("QNMX_REPLAY_INPUT");
+  if (!input) return false;
+  std::error_code ec;
+  if (std::filesystem::is_directory(input, ec))
+    r->seeds = read_corpus(input);
+  else
+    r->seeds = {fuzz_file_bytes(input)};
+  r->rounds = 0;
+  return true;
+}
 
 // A file of dd-bit levels with three stored level-0 nodes and one above.
 Bytes make_file(const std::string& path, int dd, int flags) {
@@ -57,8 +81,7 @@
     mx_free_node(n);
   }
   close_matrix(m);
-  std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  return fuzz_file_bytes(path);
 }
 
 }  // namespace
@@ -68,6 +91,11 @@
   init_matrix();
   TempDir dir("mxfuzz");
   FuzzReplay r;
+  if (take_named_input(&r)) {
+    ASSERT_FALSE(r.seeds.empty()) << "QNMX_REPLAY_INPUT names an empty folder";
+    EXPECT_EQ(static_cast<size_t>(fuzz_replay(LLVMFuzzerTestOneInput, r)), r.seeds.size());
+    return;
+  }
   r.seeds = {make_file(dir.at("ring.mx"), 7, kMxCacheFile), make_file(dir.at("bits.mx"), 1, 0)};
   // QNMX_WRITE_SEEDS=<dir> keeps the made files as a corpus for `make fuzz`.
   if (const char* out = std::getenv("QNMX_WRITE_SEEDS"))
@@ -79,3 +107,26 @@
   r.rng_seed = 21;
   fuzz_replay(LLVMFuzzerTestOneInput, r);
 }
+
+TEST(MxFileFuzzReplay, NamedInputReplacesSeedsAndMutations) {
+  TempDir dir("mxinput");
+  const std::string file = dir.file("in/b.mx", "bb");
+  dir.file("in/a.mx", "a");
+  FuzzReplay r;
+  {
+    EnvGuard env("QNMX_REPLAY_INPUT", nullptr);
+    EXPECT_FALSE(take_named_input(&r));
+  }
+  {
+    EnvGuard env("QNMX_REPLAY_INPUT", file.c_str());
+    EXPECT_TRUE(take_named_input(&r));
+    EXPECT_EQ(r.rounds, 0);
+    ASSERT_EQ(r.seeds.size(), 1u);
+    EXPECT_EQ(r.seeds[0].size(), 2u);
+  }
+  EnvGuard env("QNMX_REPLAY_INPUT", dir.at("in").c_str());
+  EXPECT_TRUE(take_named_input(&r));
+  ASSERT_EQ(r.seeds.size(), 2u);
+  EXPECT_EQ(r.seeds[0].size(), 1u);  // a.mx: in name order
+  EXPECT_EQ(r.seeds[1].size(), 2u);
+}
